CopyFolder cannot make a copy of a folder inside that same folder. The copy it is making turns up among the things to copy, so it nests copies within copies until some step fails. Backing up a folder into one of its own subfolders should work: the copy should hold the source's contents without the destination folder, including when a wildcard matches folders around the destination.

copyTree creates its destination first and only then lists the source. If the destination lies inside the source, the listing contains the folder that was just created. That folder is then treated as source content, copied into a child of itself, and the same happens one level down. The only thing that ends this is a failing createFolder or copyFile, most likely when the path becomes too long. The wildcard branch of CopyFolder has the same problem, because its pattern can match the destination or a folder that contains it.

Take C:\Game\scripts holding one file, a.py, copied to C:\Game\scripts\Backup. Under the present lines Backup is created, the listing gives a.py and Backup, and the second name calls copyTree for Backup\Backup, then for Backup\Backup\Backup, and so on. Under the new lines a.py is copied, Backup is recognised as the destination and left out, and the call ends with Backup holding just a.py. For the wildcard, take a parent with the folders data and Saved, pattern * and destination Saved. Today data is copied properly and Saved then descends into itself; afterwards Saved holds data and no Saved inside it.

Listing the source before creating the destination would not be enough: a destination that exists already would still be in the listing, and so would one that lies several levels down. Refusing such a copy would be simple, but it would deny a sensible request. I prefer to leave out one folder wherever the walk meets it. I identify it by st_dev and st_ino rather than by comparing path texts, since the paths here mix Windows and native form, ignore letter case and may pass through links. platform::statAnyCase already resolves all of that.

In copyTree the folder to leave out is an optional pointer. When it is null, the function takes the stat of its own destination right after createFolder, and the recursive calls pass that same folder down, so a nested call does not pick its own child destination instead. The wildcard branch passes the destination that receives all the matches, because copies made for earlier matches must not be picked up by later ones. The stat that identifies this folder also serves as the check that it exists and is a folder, so the QFileInfo test there is no longer needed.

A destination equal to the source behaves as before, because only entries met below the source are compared and the source itself is not one of them. Files already in a nested destination stay there but are not copied into it again. The price is one extra stat for each folder in the source. Tests should pin down a direct child as destination, a destination two levels down, a wildcard that matches the destination, one that matches a folder containing it, and an ordinary copy between separate folders whose result is unchanged.

@@ -27,20 +27,39 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
+// True when Path leads to the very folder that Folder describes, whatever
+// spelling or link it is reached by.
+bool isSameFolder(const QString& path, const struct stat& folder)
+{
+    struct stat st {};
+    return platform::statAnyCase(path, &st) && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+}
+
 // Copies the folder tree at SourceNative into the folder DestinationWin
 // (Windows or native form), merging with what is there: each name is mapped
 // through nativePath, so an existing "scripts" takes in what "Scripts" holds.
+// The folder LeaveOut (by default the destination itself) is not copied when
+// it lies in the source, so that a copy made inside its source ends.
 // Stops at the first failure. Like a package's files, the copies are not
 // flushed one by one: the copy can be made again.
-bool copyTree(const QString& sourceNative, const QString& destinationWin)
+bool copyTree(const QString& sourceNative, const QString& destinationWin, const struct stat* leaveOut = nullptr)
 {
     if (platform::createFolder(destinationWin) != 0)
         return false;
+    struct stat made {};
+    if (!leaveOut) {
+        if (!platform::statAnyCase(destinationWin, &made))
+            return false;
+        leaveOut = &made;
+    }
     const QStringList folders = platform::listFolder(sourceNative, platform::Listed::Folders, QString(), true);
     for (const QString& name : platform::listFolder(sourceNative, platform::Listed::Both, QString(), true)) {
         const QString source = sourceNative + QLatin1Char('/') + name;
         const QString childWin = destinationWin + QLatin1Char('\\') + name;
-        if (folders.contains(name) ? !copyTree(source, childWin) : platform::copyFile(source, childWin, false, false) != 0)
+        const bool isFolder = folders.contains(name);
+        if (isFolder && isSameFolder(source, *leaveOut))
+            continue;
+        if (isFolder ? !copyTree(source, childWin, leaveOut) : platform::copyFile(source, childWin, false, false) != 0)
             return false;
     }
     return true;
@@ -160,11 +179,16 @@
     QString into = destination;
     while (into.size() > 1 && isSeparator(into.back()))
         into.chop(1);
-    if (!QFileInfo(platform::nativePath(into)).isDir())
+    struct stat target {};
+    if (!platform::statAnyCase(into, &target) || !S_ISDIR(target.st_mode))
         return;
     const QString parentNative = platform::nativePath(parent);
     for (const QString& folder : platform::listFolder(parentNative, platform::Listed::Folders, last, true)) {
-        if (!copyTree(parentNative + QLatin1Char('/') + folder, into + QLatin1Char('\\') + folder))
+        const QString match = parentNative + QLatin1Char('/') + folder;
+        // Destination may match too, or lie in a match: it is left out.
+        if (isSameFolder(match, target))
+            continue;
+        if (!copyTree(match, into + QLatin1Char('\\') + folder, &target))
             return;
     }
 }
